The export translator's `writer` is harder to follow than it should be. The scene read has its own handling for a broken invariant, although the other steps already share one way of doing that, and the final result is built up by overwriting a status variable in two branches. Make the read follow the same convention and the result readable at a glance. Every export must return, write and display what it does now.

`completes` already turns an `AssertionFailed` into a plain false, and `writer` uses it for the export and for the error list. The scene read does not use it. It has a try block with two handlers, and the second one, for `AssertionFailed`, only returns `MStatus::kFailure`, which repeats what `completes` exists to do. After the read, `status` starts as `kSuccess` and is overwritten with `kFailure` in two separate ifs, the second of which combines an emptiness test with a negated call. The reader has to trace that variable to learn a simple rule: the export succeeds when the assets are exported and any error list is written.

I move the read into a small local function, `readScene`, which runs inside `completes` and handles only `VornexException` itself. That exception is the one difference between the read and the other steps, because its text has to reach the artist through `MGlobal::displayWarning`. I considered catching `VornexException` in `completes` instead, which would be shorter. However, that would make every step display and swallow that exception, including steps that let it through today. It is the scene reader's exception, so it belongs with the read.

For the result, I name the two outcomes `exported` and `listWritten` and combine them in the return. The order matters here. It would be tempting to chain both calls in one `&&` expression, but a failed export would then skip the error list, and that is exactly when the list is most useful, since it holds the reasons the artist must see. Each outcome is therefore computed in its own statement, with a short comment that says why. `errors.empty() ||` keeps the present rule that no file is written for an empty list, and the emptiness test still happens after the export has had its chance to append entries.

Take an export where `exportGameAssets` returns false and leaves one entry in the list, which `writeTo` then writes successfully. Today `status` becomes `kFailure` in the first if, the list is written, and `kFailure` is returned. With the new lines `exported` is false, `listWritten` is true after the same write, and the result is again `kFailure`. If the read throws a `VornexException`, today its `what()` text is displayed and `kFailure` is returned before any export. In the new form `readScene` displays the same text and returns false, and `writer` returns `kFailure` at the same point. An `AssertionFailed` from the read still fails without a warning from this code.

Nothing outside these lines has to change, since `readScene` is local and `writer` keeps its signature. Tests should pin down the combinations that a later simplification could break: a failed export with entries still produces the list file, a successful export with an unwritable list still fails, and a successful export with an empty list succeeds without creating that file. A read that throws should also return a failure and never reach the exporter.

@@ -23,6 +23,20 @@
     } catch (const AssertionFailed&) {
         return false;
     }
+}
+
+// Reads the active scene; false when the read stopped. The reader's own exception is shown to
+// the artist here.
+bool readScene(SceneReader& sceneReader, bool selectionOnly, ParseFlags flags) {
+    return completes([&] {
+        try {
+            sceneReader.parseActiveMayaScene(selectionOnly, flags, nullptr);
+            return true;
+        } catch (const VornexException& e) {
+            MGlobal::displayWarning(e.what());
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -58,25 +72,18 @@
         return MStatus::kFailure;
 
     SceneReader sceneReader;
-    try {
-        sceneReader.parseActiveMayaScene(mode == kExportActiveAccessMode, flags, nullptr);
-    } catch (const VornexException& e) {
-        MGlobal::displayWarning(e.what());
+    if (!readScene(sceneReader, mode == kExportActiveAccessMode, flags))
         return MStatus::kFailure;
-    } catch (const AssertionFailed&) {
-        return MStatus::kFailure;
-    }
 
-    MStatus status = MStatus::kSuccess;
-    if (!completes([&] {
-            return exportGameAssets(sceneReader.scene(), outputPath, nullptr, kNoCallbackData);
-        }))
-        status = MStatus::kFailure;
+    const bool exported = completes([&] {
+        return exportGameAssets(sceneReader.scene(), outputPath, nullptr, kNoCallbackData);
+    });
+    // Written after a failed export too: the list holds the reasons.
     const ExportErrorList& errors = exportErrorList();
-    if (!errors.empty() &&
-        !completes([&] { return errors.writeTo(errorListPath(file.fullName()).str()); }))
-        status = MStatus::kFailure;
-    return status;
+    const bool listWritten = errors.empty() || completes([&] {
+        return errors.writeTo(errorListPath(file.fullName()).str());
+    });
+    return exported && listWritten ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 } // namespace vx
